The extraction benchmark always builds the same two archives, one 512 MiB file and 10,000 small files. Trying a change to the extractor on one of them, or running where `$TMPDIR` has little room, still costs the full 800 MB or so and the time for both. Please let the command line set the size of the large file with `--big-mib N` and the number of small files with `--files N`, where 0 leaves that archive and its rows out. Row names must state the sizes used, unusable values should be refused with a message, and a run without these options must keep today's sizes and names.

The benchmark fixes its workload at compile time. `bigBytes` is `512ull << 20` and `manyFiles` is `10'000`, and the `Work` constructor uses both without any condition. It writes the big source, writes the many-file source, and packs each with `zip -q -r -6`. The usage line in the header comment offers only `--rounds N`, so the one thing a person can vary is how often the extraction repeats, not what is extracted.

That is awkward in two ordinary situations. Someone who changes how entries are created cares about the many-file archive, yet has to wait for half a gibibyte to be generated and deflated first. Someone on a machine with a small temporary file system cannot run the program at all, because the header comment puts the need at about 800 MB of `$TMPDIR`. `--rounds 1` helps with neither, since the archives are made once per run whatever the number of rounds.

The sizes also live in a second place. The loop in `main` spells the labels out as "1 file of 512 MiB" and "10,000 files", independently of the constants. If I only made the constants adjustable, a run with a smaller file would still print rows that claim 512 MiB. That is worse than having no option, so the label has to be derived from the size that was actually built.

I therefore want two options, `--big-mib` and `--files`, each with today's value as its default, and 0 meaning that the archive is not made. A separate switch to select a case would be the obvious alternative, but it would add a third thing to parse and would say nothing about size. Zero already expresses "none of this" and saves the disk space as well as the time.

Mebibytes are the right unit for the large file, because `writeGameData` takes a byte count and its block is `1 << 20` bytes. A whole number of mebibytes is therefore a whole number of blocks, and the label stays exact. If the option took bytes, a value between two blocks would be rounded up silently and the row name would be slightly wrong.

For parsing I do not want to copy the leniency of `roundsFrom`, which goes through `atoi` and clamps the result to at least 1. With zero as a meaningful value, `atoi` would turn a typing mistake into "leave this archive out" and the rows would simply vanish. `countFrom` uses `std::from_chars` and requires the whole argument to be consumed. It throws a `std::runtime_error` when the value is missing, malformed, negative or above the maximum, and the message names the option and the accepted range.

The upper limits are 2048 MiB and 60,000 files. A classic ZIP record holds sizes and offsets in 32 bits and the entry count in 16 bits, so at most 65,535 entries fit. With 60,000 files there are 600 numbered folders and three folders above them, which makes 60,603 entries. Larger archives would bring in the 64-bit records, and that would be a different measurement from the one this benchmark describes. The reader also allows at most 150,000 files and folders, so the limit stays well inside that rule.

Take `--files 2000` as an example. At present `roundsFrom` looks only for `--rounds`, so the argument is ignored, 10,000 files are written, and the label is "10,000 files". With the new lines `sizesFrom` returns 512 and 2000, `addMany` writes `f0` to `f1999` in folders `d0` to `d19`, and the label is "2,000 files". If `--big-mib 0` is given too, `addBig` is not called and `cases` holds just that one entry.

Now take `--files 2k`. Today it is ignored in the same way. Under the new lines `from_chars` reads 2 and stops at the "k", which is not the end of the text, so the program reports that `--files` takes a whole number from 0 to 60000. `sizesFrom` runs as the argument of the `Work` constructor, so this happens before `mkdtemp` and no temporary folder is left behind. Giving 0 for both options is refused at the same point, because a run that prints nothing could look like a success.

The default names need care, because the rows go to `bench/report.py` as JSON and the names may well be matched against earlier results. `grouped` puts the comma in, so 10000 becomes "10,000" and the label comes out as "10,000 files", character for character what `main` spells out now. The large file gives "1 file of " followed by 512 and " MiB", which is also unchanged. One small file is labelled "1 file" rather than "1 files", and it cannot be confused with the other label, which always continues with a size.

On structure, I let `Work` own a vector of `Case` instead of the two paths `big` and `many`. Whether an archive exists and what it is called are then decided in one place, and `main` just walks `work.cases`. Keeping two paths and testing each for emptiness in `main` would spread that decision over two functions. The large file is still added first, so the order of the rows stays as it is. The packing step is identical for both archives, so it moves into `pack`, which runs `zip`, deletes the source folder and records the case.

A side effect of `pack` is that the large source is deleted before the small files are written, whereas today both sources exist together until the end of the constructor. The space needed while the archives are made therefore drops a little. The figure of about 800 MB still holds at the default sizes, because the large file and its archive, compressed about 2:1, exist side by side in any case.

Small sizes have one limit worth stating in the usage comment. `measureChild` samples the child's resident high-water mark every 5 ms, so an extraction that ends within a few milliseconds may be sampled early or not at all. CPU time does not come from that sampling, but it becomes coarse for the same reason. I would rather document this than impose a minimum, because a tiny run is still useful for checking that everything works from start to finish.

A check of this should first pin down that a run without the options yields exactly the two labels of today, in the same order. It should then cover `--big-mib 0 --files 2000` for the single label "2,000 files", `--files 1` for "1 file", and `--files 999` against `--files 1000` for the comma. On the refusal side, `2k`, `-1`, `60001` and a trailing `--files` without a value should each end with the message and exit status 1, with no new folder in `$TMPDIR`.

@@ -2,16 +2,22 @@
 // `bsdtar -xf` and `unzip -q`, on the same archive in the same run:
 //   - "1 file":  one 512 MiB file (a game's packed data, compresses about 2:1);
 //   - "10,000 files": 10,000 files of 4 KiB in 100 folders below one bundle.
-// Both archives are made once per run by Info-ZIP at level 6 (about 800 MB
-// of $TMPDIR). Every side runs as a process of its own (ours: this program
+// Each archive is made once per run by Info-ZIP at level 6 (about 800 MB of
+// $TMPDIR at these default sizes; --big-mib and --files change them, and the
+// row names follow). Every side runs as a process of its own (ours: this program
 // again with --extract), so CPU time (user + system) and peak resident
 // memory have the same scope on all three. Nobody restores file dates: ours
 // never does, bsdtar is given -m and unzip -DD. Rounds alternate the order.
 //
-//   bench_ZipExtract [--rounds N]     (rows as JSON lines; bench/run.sh)
+//   bench_ZipExtract [--rounds N] [--big-mib N] [--files N]
+//                                     (rows as JSON lines; bench/run.sh)
+//
+// A size of 0 leaves that archive and its rows out. Very small sizes end too
+// soon for a steady peak, which is sampled every 5 ms.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +33,50 @@
 namespace fs = std::filesystem;
 using namespace tolvane::bench;
 
-constexpr std::uint64_t bigBytes = 512ull << 20;
-constexpr int manyFiles = 10'000;
+// What the two archives hold; 0 leaves an archive out. The largest values
+// keep both within ZIP's plain records (32-bit sizes, 16-bit entry count).
+struct Sizes {
+    static constexpr int mostBigMiB = 2048;
+    static constexpr int mostFiles = 60'000;
+
+    int bigMiB = 512;
+    int files = 10'000;
+};
+
+// The whole number after `option`, or `fallback` without the option. Anything
+// else is refused, so a typing mistake cannot pass for a 0.
+int countFrom(int argc, char** argv, const std::string& option, int fallback, int most) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != option) continue;
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end || value < 0 || value > most) {
+            throw std::runtime_error(option + " takes a whole number from 0 to " +
+                                     std::to_string(most));
+        }
+        return value;
+    }
+    return fallback;
+}
+
+Sizes sizesFrom(int argc, char** argv) {
+    Sizes sizes;
+    sizes.bigMiB = countFrom(argc, argv, "--big-mib", sizes.bigMiB, Sizes::mostBigMiB);
+    sizes.files = countFrom(argc, argv, "--files", sizes.files, Sizes::mostFiles);
+    if (sizes.bigMiB == 0 && sizes.files == 0) {
+        throw std::runtime_error("--big-mib 0 with --files 0 leaves nothing to measure");
+    }
+    return sizes;
+}
+
+// 10000 as "10,000", the way the row names write it.
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+    return digits;
+}
 
 // Bytes that compress about 2:1, like packed game data: runs of noise
 // between runs of repeated text.
@@ -55,32 +103,22 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// One archive to extract and the label of its rows.
+struct Case {
+    std::string label;
+    fs::path archive;
+};
+
 struct Work {
     fs::path root;
-    fs::path big;
-    fs::path many;
-
-    Work() {
+    std::vector<Case> cases;
+
+    explicit Work(const Sizes& sizes) {
         const char* tmp = std::getenv("TMPDIR");
         std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/tolvane-zip-bench-XXXXXX";
         root = ::mkdtemp(tmpl.data());
-        const fs::path bigSource = root / "big-src";
-        fs::create_directories(bigSource / "Big.app/Contents/Resources");
-        writeGameData(bigSource / "Big.app/Contents/Resources/data.pak", bigBytes);
-        const fs::path manySource = root / "many-src";
-        for (int i = 0; i < manyFiles; ++i) {
-            const fs::path folder =
-                manySource / "Many.app/Contents/Resources" / ("d" + std::to_string(i / 100));
-            if (i % 100 == 0) fs::create_directories(folder);
-            std::ofstream(folder / ("f" + std::to_string(i)), std::ios::binary)
-                << std::string(4096, static_cast<char>('a' + i % 26));
-        }
-        big = root / "big.zip";
-        many = root / "many.zip";
-        run("cd " + bigSource.string() + " && zip -q -r -6 " + big.string() + " Big.app");
-        run("cd " + manySource.string() + " && zip -q -r -6 " + many.string() + " Many.app");
-        fs::remove_all(bigSource);
-        fs::remove_all(manySource);
+        if (sizes.bigMiB > 0) addBig(sizes.bigMiB);
+        if (sizes.files > 0) addMany(sizes.files);
     }
     ~Work() {
         std::error_code ignored;
@@ -92,6 +130,35 @@
         fs::remove_all(destination);
         fs::create_directory(destination);
         return destination;
+    }
+
+    void addBig(int mib) {
+        const fs::path source = root / "big-src";
+        fs::create_directories(source / "Big.app/Contents/Resources");
+        writeGameData(source / "Big.app/Contents/Resources/data.pak",
+                      static_cast<std::uint64_t>(mib) << 20);
+        pack(source, "Big.app", root / "big.zip", "1 file of " + std::to_string(mib) + " MiB");
+    }
+
+    void addMany(int files) {
+        const fs::path source = root / "many-src";
+        for (int i = 0; i < files; ++i) {
+            const fs::path folder =
+                source / "Many.app/Contents/Resources" / ("d" + std::to_string(i / 100));
+            if (i % 100 == 0) fs::create_directories(folder);
+            std::ofstream(folder / ("f" + std::to_string(i)), std::ios::binary)
+                << std::string(4096, static_cast<char>('a' + i % 26));
+        }
+        pack(source, "Many.app", root / "many.zip",
+             grouped(files) + (files == 1 ? " file" : " files"));
+    }
+
+    // Zips the bundle, drops its source and adds the archive to the cases.
+    void pack(const fs::path& source, const std::string& bundle, const fs::path& archive,
+              const std::string& label) {
+        run("cd " + source.string() + " && zip -q -r -6 " + archive.string() + " " + bundle);
+        fs::remove_all(source);
+        cases.push_back({label, archive});
     }
 };
 
@@ -122,13 +189,8 @@
     const int rounds = roundsFrom(argc, argv, 3);
     try {
         const std::string self = fs::read_symlink("/proc/self/exe").string();
-        const Work work;
-        struct Case {
-            std::string label;
-            fs::path archive;
-        };
-        for (const Case& c :
-             {Case{"1 file of 512 MiB", work.big}, Case{"10,000 files", work.many}}) {
+        const Work work(sizesFrom(argc, argv));
+        for (const Case& c : work.cases) {
             const std::vector<Tool> peers = {
                 {"bsdtar", {"bsdtar", "-x", "-m", "-f", c.archive.string(), "-C"}},
                 {"unzip", {"unzip", "-q", "-DD", c.archive.string(), "-d"}}};
